Someone trying a server by hand has no way to see what the tool has saved without contacting that server. `restore` names the account, but may renew the tokens first, and says nothing about when the access token ends.

Please add a `status` command that sends nothing and changes nothing. It should show the account, how long the access token still lasts or how long ago it ended, whether renewal is due, whether a refresh token is saved, and where the session file and script cache are. Without a saved session it should fail and say which file it looked for. Tokens must stay unprinted.

The tool exists for trying a server by hand, and the usage text offers five commands: `login`, `refresh`, `sync`, `restore` and `logout`. None of them answers the plain question of what is saved right now. The nearest is `restore`, which prints the account through `describe`. However, it gets its record from `mirelune_auth::restore`, which refreshes the saved record when it can. Looking therefore may change the thing being looked at, and it may need the server to be up.

The output is also thin. `describe` prints the e-mail, or "(no e-mail)", and the user id. The `Session` record also holds `expires_at`, `expires_in` and `received_at`, and the library already turns these into an end time with `session_expiry`. None of that reaches the person at the shell. Someone whose `sync` has just been refused cannot tell from the account line whether the token had simply run out.

I want a separate `status` command rather than a richer `restore`. If `restore` printed the expiry, the figure would describe the token after a possible renewal, which hides the state I want to see. Making `restore` stop renewing would break what its name promises. A new command leaves the output of the existing ones as it is, so a script that reads them is unaffected.

The command fits into the branch that `refresh`, `sync` and `restore` already share. That branch picks `mirelune_auth::restore` only when the command is `restore`, and `load_session` otherwise. Adding `status` to the condition is enough to give it the record exactly as the session file holds it. The comment there says that refresh and sync start from the loaded file, so it has to name `status` as well.

For the time I rely on `session_expiry` and `needs_refresh` instead of adding up the fields here. The first weighs the reply's lifetime against the server's own end time and allows for clocks that disagree. The second applies the launcher's rule: renewal is due when the token ends within 90 seconds or when its end is unknown. If the tool had its own version of either, it could report a healthy token that a launcher is about to rotate.

I take `unix_now()` once and pass it to the helper, so that the remaining time and the renewal verdict refer to the same moment. There are three wordings. An end later than now gives "ends in", an end at or before now gives "ended ... ago", and an unknown end gives "end unknown". At the exact second of expiry the text is "ended 0 s ago", which is right, because no lifetime is left.

As an example, take a record with `received_at` 1000, `expires_in` 3600 and `expires_at` 0, so its end is 4600. At time 1030 there are 3570 seconds left, and `status` prints "access token ends in 59 min 30 s". At time 4540 there are 60 seconds left, and it prints "access token ends in 1 min 0 s; due for renewal", since 60 is inside the 90-second margin. Today `status` is not among the commands in the usage text, so typing it probably just produces that text and exit status 2, whatever the record holds.

The duration needs a readable form, because a raw count of seconds is awkward for an hour and worse for a session left over from last week. Showing the two largest units is precise enough: days and hours, hours and minutes, or minutes and seconds, with bare seconds below one minute. A token that ended 93600 seconds ago reads "ended 1 d 2 h ago". The helper receives only non-negative values, because the caller subtracts in whichever direction the comparison allows. A corrupt file with a hugely negative end could in principle upset that subtraction, but `session_expiry` probably treats such values as unknown; that still has to be checked.

Tokens must not appear in the output, as the comment at the top of the file promises. For the refresh token I print only "saved" or "missing". That one word is useful, because a refresh fails without a word when there is no refresh token, and the tool itself then says only "refresh failed". With `status`, a record that can never be renewed is recognisable beforehand.

The two locations matter because `--settings` makes it easy to look in the wrong folder. I print `session_path` and `script_cache_dir` through `path_utf8`, as other messages of this tool do. Both functions only compute a path, so the script cache may well not exist yet. I check it with the `std::filesystem::is_directory` overload that takes an error code and add "(not there)" when the check fails, so an unreadable folder cannot end the command with an exception. Nothing is created, and the command returns before the runtime data is seeded for `sync`.

When nothing usable is saved, the shared branch prints "no saved session" and returns 1. I keep that text and status for `status` too, but follow it with "looked for" and the session file's path. `load_session` gives the same empty answer for a missing file, an unreadable one and an empty access token, so the path is what lets the user go and check. The extra line is limited to `status`, which keeps the error output of the other three commands unchanged.

A test should write a record with `save_session` into a temporary settings folder, run `status`, and check the account line, the token line and both paths. It should also check that neither token string appears anywhere in the output and that the session file is byte for byte the same afterwards. Pointing `--url` at an address where nothing listens shows that the command needs no server. Further cases are an ended token, a record with all three time fields at 0, which must read "end unknown; due for renewal", and an empty folder, which must give exit status 1 and name the file.

@@ -1,11 +1,18 @@
 // mirelune_auth_cli: the account client from a shell, for trying a server by hand.
 //
 //   mirelune_auth_cli [--url URL] [--key KEY] [--settings DIR] login EMAIL   (password: one line on
-//   stdin) mirelune_auth_cli [...] refresh | sync | restore | logout
+//   stdin) mirelune_auth_cli [...] status | refresh | sync | restore | logout
+//
+// status only reads the saved session and sends nothing: the account, how long its access token
+// lasts, and where the session file and the script cache are.
 //
 // Defaults: the build's configuration and the real settings folder. Tokens are never printed.
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mirelune_auth/auth.h"
@@ -17,8 +24,9 @@
 // Exit status 2 marks a usage error, apart from 1, which a command returns when it fails.
 int usage() {
     std::cerr << "usage: mirelune_auth_cli [--url URL] [--key KEY] [--settings DIR] "
-                 "(login EMAIL | refresh | sync | restore | logout)\n"
-                 "       login reads the password as one line from standard input\n";
+                 "(login EMAIL | status | refresh | sync | restore | logout)\n"
+                 "       login reads the password as one line from standard input\n"
+                 "       status shows the saved session without contacting the server\n";
     return 2;
 }
 
@@ -26,6 +34,43 @@
 void describe(const mirelune_auth::Session& s) {
     std::cout << "account " << (s.email.empty() ? "(no e-mail)" : s.email) << " (" << s.user_id
               << ")\n";
+}
+
+// A length of time (not negative) in its two largest units: "1 d 2 h", "59 min 30 s", "45 s".
+std::string duration_text(std::int64_t seconds) {
+    const std::int64_t days = seconds / 86400;
+    const std::int64_t hours = seconds / 3600 % 24;
+    const std::int64_t minutes = seconds / 60 % 60;
+    if (days > 0) return std::to_string(days) + " d " + std::to_string(hours) + " h";
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+    if (minutes > 0)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+// Prints when the access token ends, seen from `now`, and whether a launcher would renew it; of
+// the refresh token only whether there is one.
+void describe_tokens(const mirelune_auth::Session& s, std::int64_t now) {
+    const std::optional<std::int64_t> end = mirelune_auth::session_expiry(s);
+    std::cout << "access token ";
+    if (!end)
+        std::cout << "end unknown";
+    else if (*end > now)
+        std::cout << "ends in " << duration_text(*end - now);
+    else
+        std::cout << "ended " << duration_text(now - *end) << " ago";
+    if (mirelune_auth::needs_refresh(s, now)) std::cout << "; due for renewal";
+    std::cout << "\nrefresh token " << (s.refresh_token.empty() ? "missing" : "saved") << "\n";
+}
+
+// Prints where the session file and the script cache are; creates neither.
+void describe_places(const mirelune_auth::Context& ctx) {
+    const std::filesystem::path cache = mirelune_auth::script_cache_dir(ctx);
+    std::error_code ec;
+    const bool there = std::filesystem::is_directory(cache, ec);
+    std::cout << "session file " << mirelune_auth::path_utf8(mirelune_auth::session_path(ctx))
+              << "\nscript cache " << mirelune_auth::path_utf8(cache)
+              << (there ? "" : " (not there)") << "\n";
 }
 
 }  // namespace
@@ -72,13 +117,17 @@
                   << mirelune_auth::path_utf8(mirelune_auth::session_path(ctx)) << "\n";
         return 0;
     }
-    if (command == "refresh" || command == "sync" || command == "restore") {
-        // restore goes through mirelune_auth::restore; refresh and sync start from the session
-        // file as loaded.
+    if (command == "status" || command == "refresh" || command == "sync" ||
+        command == "restore") {
+        // restore goes through mirelune_auth::restore; status, refresh and sync start from the
+        // session file as loaded.
         auto saved =
             command == "restore" ? mirelune_auth::restore(ctx) : mirelune_auth::load_session(ctx);
         if (!saved) {
             std::cerr << "no saved session\n";
+            if (command == "status")
+                std::cerr << "looked for "
+                          << mirelune_auth::path_utf8(mirelune_auth::session_path(ctx)) << "\n";
             return 1;
         }
         if (command == "refresh") {
@@ -89,6 +138,12 @@
             }
             std::cout << "refreshed; ";
             describe(*r.session);
+            return 0;
+        }
+        if (command == "status") {
+            describe(*saved);
+            describe_tokens(*saved, mirelune_auth::unix_now());
+            describe_places(ctx);
             return 0;
         }
         if (command == "restore") {
